Stopping a clip that plays backwards moves its pose. With a negative time scale, `phase()` runs from 1 down to 0. As soon as `SetTimeScale` gets 0 or NaN, the skeleton shows the mirrored point of the clip instead of freezing. It should hold the pose it has. A clip started at scale 0 should still stand at phase 0, whatever played before.

An infinite time scale also breaks the clip clock: a frame without game time turns it into NaN. Infinity should act as the largest finite scale of the same sign, and `timeScale()` should report that value.

`phase()` works out `p`, how far the clip has got in its current play, and then decides which end to measure from with `timeScale_ < 0 ? 1 - p : p`. The direction of play is therefore read from the current time scale alone. That works while the clip moves, but 0 is not below 0, so a stopped clip always counts as a forward one.

Take a clip of 2 s, played once at scale -1, after 0.5 s of game time. `p` is 0.25 and `phase()` returns 0.75. If the game now calls `SetTimeScale(0)`, the clock does not move and `p` stays 0.25, but the present expression returns 0.25. The figure jumps from three quarters of the clip to one quarter at the moment it should freeze. NaN does the same, because `SetTimeScale` stores it as 0. The draw list and the floor figures both read `phase()`, so the jump probably reaches the screen directly.

The missing information is the direction the clip had before it stopped. The obvious place for it is a separate boolean member, but that means changing the class declaration for one bit that the float can already carry. A floating-point zero has a sign, and -0 compares equal to 0, so a caller that tests `timeScale() == 0` sees no difference. I therefore store a stopped scale as a zero with the sign of the previous scale, and let `phase()` look at the sign bit instead of comparing with 0. In the example above, `timeScale_` becomes -0 and `phase()` stays at 0.75.

A sign hidden in a zero is easy to overlook, so I don't want `std::signbit` and `std::copysign` scattered without explanation. Two small file-local functions hold the convention: `RunnableScale` turns a requested scale into the one to store, and `Backwards` reads the direction back. The comment on the first one says why the zero is signed.

`SetAnimation` needs care, because it ends by calling `SetTimeScale`. Without a further change, a new clip started at scale 0 would inherit the direction of the clip before it. After a backwards clip it would stand at phase 1, where it stands at 0 today. Setting `timeScale_` to 1 just before that call gives every new clip a forward starting point. This is safe at that position, since `SkipPending` has already dropped the missed frames and `elapsed_` is back at 0. A caller that passes -0 explicitly also still gets a forward clip, because `RunnableScale` ignores the sign of a requested zero and uses that of the current scale.

The same function has a second gap. `SetTimeScale` filters NaN but lets infinity through, and `Advance` multiplies each frame's time by `std::fabs(timeScale_)`. A frame can have no game time, for example while the scene's own time scale is 0, and 0 times infinity is NaN. Once that is added to the clock, the clock stays NaN for the rest of the clip. Comparisons such as "has it reached the end" are false for NaN, so a clip played once probably never becomes complete, and code that waits on `IsComplete()`, as the bubble script does, would wait for ever. A loop fares no better: an infinite clock has no remainder within a play, so its phase is probably NaN.

I considered treating infinity like NaN and stopping the clip. That prevents the NaN, but it turns "as fast as possible" into "not at all", and a one-shot clip would still never finish. Mapping it to the largest finite float of the same sign keeps the intent. With a 1 s clip played once at infinite scale, a frame of 0 s makes the clock NaN today; with the finite scale it adds exactly 0. The next frame of 0.02 s then adds about 6.8e36 s, far past the end, so the clip completes. The clock is a double, so it has ample room for sums of that size.

The visible cost is that `timeScale()` returns the largest float rather than infinity after such a call. I find that acceptable, since it is the speed the clip really runs at. Finite non-zero scales are stored exactly as given, so ordinary playback keeps the same products and the same phases.

I leave one neighbouring behaviour alone. Changing the scale from one moving direction straight to the other still measures the phase from the other end. Keeping the pose there would mean rewriting `elapsed_`, which callers can read as the clip time since the start, and that deserves its own decision. It also means that a clip stopped after running backwards and then resumed with a positive scale is measured from the front again, as it is today.

Tests should pin the freeze first: play backwards part of the way, call `SetTimeScale(0)`, and expect the same `phase()` before and after, also over further frames; then repeat it with NaN. A backwards clip that has finished should stay at 0 when it is stopped. Starting a new clip at scale 0 after a backwards one should give phase 0.

For infinity, a clip played once should be incomplete after a frame of zero game time and complete after the next ordinary frame. A loop should give a finite phase between 0 and 1, with either sign of infinity. One check that `timeScale()` equals 0 after stopping a backwards clip documents that the signed zero does not disturb callers.

@@ -1,12 +1,35 @@
 #include "engine/SkeletonAnimation.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to store when a clip running at `current` is asked to run at `asked`.
+//
+// A clip that is stopped (0, or NaN, which counts as 0) keeps the direction it had, as the sign of
+// the zero: its pose goes on being measured from the same end of the clip, so stopping it does not
+// move it. The sign of an asked-for zero means nothing.
+//
+// Infinity becomes the largest finite scale of its sign: multiplied by a frame of no game time it
+// would make the clock NaN for good, and a loop has no place at an infinite clock.
+float RunnableScale(float asked, float current) {
+  if (std::isnan(asked) || asked == 0) return std::copysign(0.0f, current);
+  if (std::isinf(asked)) return std::copysign(std::numeric_limits<float>::max(), asked);
+  return asked;
+}
+
+// Whether a clip at a scale from RunnableScale plays backwards, or did when it was stopped (-0,
+// which a comparison with 0 would miss).
+bool Backwards(float scale) { return std::signbit(scale); }
+
+}  // namespace
 
 void SkeletonAnimation::SetAnimation(std::string clipName, const SkeletonClip& clip, int repeat,
                                      float timeScale) {
@@ -17,6 +40,8 @@
   elapsed_ = 0;
   plays_ = 0;
   fractionAt_ = -1;
+  // The direction of the clip before is not this one's: started at scale 0, it stands at phase 0.
+  timeScale_ = 1;
   SetTimeScale(timeScale);
 }
 
@@ -31,7 +56,7 @@
 
 void SkeletonAnimation::SetTimeScale(float scale) {
   CatchUp();
-  timeScale_ = std::isnan(scale) ? 0 : scale;
+  timeScale_ = RunnableScale(scale, timeScale_);
 }
 
 bool SkeletonAnimation::IsComplete() const {
@@ -50,7 +75,8 @@
   CatchUp();
   double u = Done() ? 1.0 : LoopFraction();
   float p = static_cast<float>(u);
-  return timeScale_ < 0 ? 1 - p : p;
+  // A clip stopped while it played backwards is still measured from its end.
+  return Backwards(timeScale_) ? 1 - p : p;
 }
 
 SortKey SkeletonAnimation::sortKey() const {
@@ -86,6 +112,7 @@
   if (clip_.empty()) return;
   // The same sum, frame by frame, as every frame's own update would make; only the tests that do
   // not change between frames are made once.
+  // The speed is always finite (see RunnableScale), so a frame of no game time adds 0, never NaN.
   const double speed = std::fabs(timeScale_);
   double e = elapsed_;
   if (repeats_ == 0) {
